The test for the runtime folder handles an environment variable that may be unset in several hand-written ways. The fixture that restores the environment and the test loop each spell out the same "set it or unset it" branch and the same conversion from a possibly null `std::getenv` result. The long optional type is repeated throughout, and the case that gives a folder away rebuilds one path again and again. Please have each of these said once, so that the cases and their checks are easy to read. Every case, check and message should stay as it is.

The test works with variables that can be in two states: set to some text, or not set at all. It models this properly with `std::optional<std::string>`, but the C functions underneath do not know that type. `std::getenv` answers a pointer that may be null, and writing takes either `::setenv` or `::unsetenv`. Some code therefore has to translate in both directions, and today that translation is written out wherever it is needed.

Reading is translated twice. The `Environment` constructor turns each pointer into an optional with a conditional expression before pushing it into `saved_`. The loop keeps `now` as a raw `const char*` and applies the same conditional expression inside `EXPECT_EQ`, so that it can be compared with `value`. The check itself is simple, namely that the variable still has the value the case gave it, but the reader has to get through the conversion to see that.

Writing is translated twice as well. The `Environment` destructor tests `saved_[i]` and calls `::setenv` or `::unsetenv`, and the loop has the same four-line branch for `XDG_RUNTIME_DIR`. Neither copy is wrong. The cost is that the rule "nothing means not set" lives in two branches that must agree, in a test whose subject is precisely what that variable holds before and after a call.

I want one function that reads a variable into an optional and one that writes an optional back, both placed before `Environment` in the anonymous namespace. A short alias, `Value`, names the optional type, and its comment states the meaning of the empty state. With these, the constructor pushes `variable(name)` for each name, the destructor calls `setVariable(kNames[i], saved_[i])`, and the loop uses the same two functions for its own reads and writes.

I considered making the helpers members of `Environment`, since that class already owns the saving and restoring. The class has one narrow job, though, which is to put back what the process had, and the loop also reads the variable after `keepRefusedRuntimeFolderFromQt` has run. Free functions serve both users without turning the fixture into a general wrapper. I also leave the array of names and the vector of saved values as they are, because pairing them differently would not remove any of the repetition.

The distinction between unset and set but empty must survive. Take `XDG_RUNTIME_DIR` absent when the test starts: the present constructor gets a null pointer, stores `std::nullopt`, and the destructor calls `::unsetenv`. If the variable exists but has no characters, the pointer is not null, an engaged optional holding an empty string is stored, and the destructor calls `::setenv` with it. `variable` tests the pointer and `setVariable` tests whether the optional is engaged, so both inputs end exactly as they do now.

The relative path case shows the loop's side. Suppose the process id is 4242, so `value` holds `orvo-relative-runtime-4242`. Today the branch calls `::setenv` with that text, and later `now` is either null or a pointer to whatever the variable has become. With the helpers, `setVariable` makes the same `::setenv` call, and `now` is either empty or holds a copy of that text. The `if (now)` block still compares it with `*value` and still requires an absolute path, only through `*now` instead of a `std::string` built from a pointer.

For the case where nothing is set, `value` is `std::nullopt`, the variable is removed, and `now` is expected to be empty too. The present check builds an optional from the null pointer and compares two empty optionals. Afterwards it reads `EXPECT_EQ(now, value)`, which compares the same two things. The operands keep their type, so the comparison has the same strictness as before. A failure prints the same values, and only the expression text that the framework echoes becomes shorter.

Holding `now` as a copy has a small advantage as well. A pointer from `std::getenv` refers to the environment's own storage, which a later change to that variable may invalidate. Nothing in the loop writes the variable between reading `now` and using it, so this is not a present fault, but a copied value leaves no such ordering to think about.

The table of cases gets simpler along the way. `make` is a `std::function` returning the optional, and a callable that returns a plain `std::string` converts to that result type. The two lambdas that wrap their string in `std::optional<std::string>(...)` can therefore return the string directly. The lambda for another user's folder still needs its explicit return type, because it returns `std::nullopt` on some paths and a string on the last one, and that type is now spelled `Value`.

That same lambda writes `dir / "others"` four times: to create the folder, to change its owner, to change its mode and to build the result. I name the path once as a local. The order of operations stays: the superuser check comes first, then the creation, then `::chown`, then `::chmod`, and a failure of either still returns `std::nullopt`. The loop continues to skip a refused case for which no value could be made, so a run without superuser rights behaves as it does today.

This needs no new test, because the file is itself the test and its existing checks pin what matters. The unset case exercises the removing branch of `setVariable`, the user's own folder exercises the setting branch, and both compare what is read back with what was written. The assignments of `XDG_CACHE_HOME` and `TMPDIR` go through the same writer, with the folder paths passed as strings. No include has to change, since the optional, string, vector and function headers are probably all there already for the present code.

@@ -20,29 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// What an environment variable holds; nothing: it is not set.
+using Value = std::optional<std::string>;
+
+Value variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Value(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or takes it away when that is nothing.
+void setVariable(const char* name, const Value& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 // Sets the variables for one test and puts back what the process had.
 class Environment {
  public:
   Environment() {
-    for (const char* v : kNames) {
-      const char* value = std::getenv(v);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    for (const char* name : kNames) saved_.push_back(variable(name));
   }
   ~Environment() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
+    for (size_t i = 0; i < saved_.size(); ++i) setVariable(kNames[i], saved_[i]);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
   static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<Value> saved_;
 };
 
 TEST(RuntimeFolderForQt, ARefusedFolderIsNotGivenToQtNorMadeByIt) {
@@ -53,50 +61,45 @@
   const std::string relative = "orvo-relative-runtime-" + std::to_string(::getpid());
   struct Case {
     const char* what;
-    std::function<std::optional<std::string>()> make;  // the value set (nothing: unset)
-    const char* why;                                   // nullptr: given to Qt as it is
+    std::function<Value()> make;  // the value set (nothing: unset)
+    const char* why;              // nullptr: given to Qt as it is
   };
   const std::vector<Case> cases = {
       {"not set", [] { return std::nullopt; }, nullptr},
-      {"a folder of this user's own",
-       [&] { return std::optional<std::string>((dir / "mine" / "run").string()); },
-       nullptr},
-      {"a relative path", [&] { return std::optional<std::string>(relative); }, "not a full path from the root"},
+      {"a folder of this user's own", [&] { return (dir / "mine" / "run").string(); }, nullptr},
+      {"a relative path", [&] { return relative; }, "not a full path from the root"},
       {"a folder in another user's folder that anyone may change",
-       [&]() -> std::optional<std::string> {
+       [&]() -> Value {
          if (::geteuid() != 0) return std::nullopt;  // only the superuser can give one away
-         fs::create_directories(dir / "others");
-         if (::chown((dir / "others").c_str(), 65534, 65534) != 0 || ::chmod((dir / "others").c_str(), 0777) != 0)
-           return std::nullopt;
-         return (dir / "others" / "run").string();
+         const fs::path others = dir / "others";
+         fs::create_directories(others);
+         if (::chown(others.c_str(), 65534, 65534) != 0 || ::chmod(others.c_str(), 0777) != 0) return std::nullopt;
+         return (others / "run").string();
        },
        "belongs to another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Environment environment;
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    setVariable("XDG_CACHE_HOME", (dir / "cache").string());
     // Without the variable Qt makes its default in the temporary folder: this test's own.
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    setVariable("TMPDIR", (dir / "tmp").string());
     fs::create_directories(dir / "tmp");
-    const std::optional<std::string> value = c.make();
-    if (value)
-      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
+    const Value value = c.make();
+    setVariable("XDG_RUNTIME_DIR", value);
     if (c.why && !value) continue;  // this machine cannot make the case
     const std::string refused = keepRefusedRuntimeFolderFromQt();
-    const char* now = std::getenv("XDG_RUNTIME_DIR");
+    const Value now = variable("XDG_RUNTIME_DIR");
     if (!c.why) {
       EXPECT_EQ(refused, "");
-      EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, value);
+      EXPECT_EQ(now, value);
       continue;
     }
     EXPECT_EQ(refused.rfind("XDG_RUNTIME_DIR: The folder ", 0), 0u) << refused;
     EXPECT_NE(refused.find(c.why), std::string::npos) << refused;
     if (now) {
-      EXPECT_NE(std::string(now), *value);
-      EXPECT_TRUE(fs::path(now).is_absolute()) << now;
+      EXPECT_NE(*now, *value);
+      EXPECT_TRUE(fs::path(*now).is_absolute()) << *now;
     }
     EXPECT_FALSE(fs::exists(dir / "cache")) << "nothing is made in its place";
     // What Qt makes as it starts is not the refused folder.
